When a settings file or profile list is a symbolic link, for example into a folder of managed dotfiles, saving it replaces the link with a regular file. The file behind the link keeps its old contents, and the two drift apart silently. Saving through a link should leave the link in place and update the file it leads to, even if that file does not exist yet. Paths that are not links should behave as before.

The constructor takes `path` as given: `m_target` is the converted string, and `m_folder` is whatever stands before its last slash. The class promises to build the new version in the same folder and rename it over the old name. A rename acts on the name itself and does not follow a symbolic link there. So if the user's settings file is a link, the link is what gets replaced, and the file it pointed to stays stale. `WholeFile.cpp` writes and commits through this class, and `CAppPref.cpp` makes the same calls on its `m_new`, so the remedy belongs here and not in each caller.

Take `/home/u/.config/app.conf`, a link to `../dotfiles/app.conf`. Today `m_target` is the link's own path and `m_folder` is `/home/u/.config`, so the rename lands on the link. With the links followed first, `m_target` becomes `/home/u/.config/../dotfiles/app.conf` and `m_folder` becomes `/home/u/.config/../dotfiles`. The new version is then created beside the real file, which also keeps the rename within one folder. A plain relative `app.conf` makes `readlink` fail, so it stays `app.conf`, with `m_folder` still `.`.

`realpath` is the obvious alternative, but it fails when the final file does not exist, and a link to a file that has yet to be created is a legitimate first save. It would also rewrite paths that involve no link at the end. Following only the last component with `readlink` avoids both. A relative link is joined to the folder of the link that holds it, and I leave any `..` in the string. Collapsing it textually would give the wrong folder if an earlier component is itself a link, whereas the kernel resolves it correctly.

Chains need a bound, because links can form a cycle. The loop allows 40 links, and its 41st `readlink` confirms that the last result is not another link. If there are more, the function returns the original path, so a cyclic link is still replaced by a working file, as today. Two outcomes do change for callers. If the folder behind the link is missing or refuses new files, the save now fails where it used to replace the link. A link to a directory should make the commit fail too, since a file cannot be renamed over a directory. I accept both, because destroying the link is exactly what should stop.

Tests should save through an absolute link, a relative link and a chain of two, then check that each link is still a link and that the final file has the new contents. Another should save through a link whose target is absent and expect that target to be created. It is also worth checking that `NewFile()` lies in the real file's folder, and that a cycle still ends in a regular file at the given path.

@@ -1,6 +1,7 @@
 #include "app/FileReplacement.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <vector>
@@ -26,10 +27,35 @@
     return 022;
 }
 
+// The file that `path` leads to: `path` itself unless it is a symbolic link.
+// A rename replaces a link, not the file behind it, so the links are followed
+// here. Unlike with realpath(), the file at the end need not exist yet.
+std::string FollowLinks(const std::string& path)
+{
+    constexpr int maxLinks = 40;
+    std::string file = path;
+    std::vector<char> buffer(PATH_MAX);
+    for (int links = 0; links <= maxLinks; ++links) {
+        const ssize_t length = ::readlink(file.c_str(), buffer.data(), buffer.size());
+        if (length <= 0)
+            return file;
+        const std::string next(buffer.data(), static_cast<size_t>(length));
+        // A relative link starts from the folder that holds it. Any ".." is
+        // left to the kernel: that folder may be reached by a link as well.
+        const size_t slash = file.rfind('/');
+        if (next.front() == '/' || slash == std::string::npos)
+            file = next;
+        else
+            file = file.substr(0, slash + 1) + next;
+    }
+    // The links go round in a circle: no file is behind them to be kept.
+    return path;
+}
+
 } // namespace
 
 FileReplacement::FileReplacement(const wxString& path, std::optional<mode_t> newFileMode)
-    : m_target(path.fn_str())
+    : m_target(FollowLinks(std::string(path.fn_str())))
 {
     const size_t slash = m_target.rfind('/');
     m_folder = slash == std::string::npos ? "." : m_target.substr(0, slash == 0 ? 1 : slash);
